On the options, controls and level screens, a control's position is written once where its picture is drawn and again where the mouse is tested, so moving one can leave the clickable area behind. The options boxes are also spread over a text table, a shorter option table and separate lines for sound, music and particle density. The setup sliders are addressed by bare index numbers. Please describe each of these controls in one place, so that a later layout or option change is a single change. What is drawn, clicked and stored must stay exactly as it is today.

The weakness is repetition of facts that have to agree. In RunOptionsScreen the check picture is drawn at 900, t with a size of 20 by 20, and the click test then spells out mouseX between 900 and 920 and mouseY between t and t + 20. RunControlsScreen does the same with 800, 156 and 30 for the picture, and with 800, 956 and row.y + 30 for the test. Nothing ties the two sets of numbers together, so a shifted column compiles and looks right while clicks land in the old place.

RunLevelScreen is the worst case, because the same cell is written in three forms. The hover test uses 270 and 430 plus 180 per column, the border is drawn around the centre at 350 and 90, and the preview starts at 270 and 30 with a size of 160 by 120. The numbers agree today, but a reader has to work that out by adding halves and margins.

The option boxes have a different form of the same problem. kBoxTexts holds eleven texts, while kBoxOptions holds only six member pointers. Boxes 6 to 8 are turned into a PartDens through 3 - j, and boxes 9 and 10 are handled by name. BuildScreens and RunOptionsScreen each repeat this mapping, one for reading the options and one for writing them. Inserting a box in the middle would mean shifting indices in both functions as well as in kDensityBox.

My approach is to give each control one description and derive the rest from it. For positions that is a small rectangle struct, tscreenarea, with one function per kind of control: BoxArea, KeyArea and LevelArea. PointerIn and ClickedIn take the same rectangle that the drawing takes, so the picture and the hit area can no longer drift apart.

The comparisons in PointerIn have to stay strict on all four sides. Today a pointer at exactly x 900 misses an option box, and so does one at 920. The helper therefore uses greater-than and less-than, and never the inclusive forms. Changing that would be a tiny difference, but a click on an edge would then behave differently.

For the option boxes I use one table, kBoxRows, whose entries hold the text, a member pointer and a density. A null member pointer marks a density box. BoxTicked answers what a box shows under the current options, StoreBox puts a tick back into them, and ClickBox handles a click. Sound and music become ordinary entries, since both are uint8_t members like the other six.

The density boxes need care, because they are not plain switches. A PartDens outside 1 to 3 must tick none of them, and with none ticked the stored value must survive. BoxTicked compares PartDens with the entry's density, so a PartDens of 5 ticks nothing, and StoreBox writes a density only when its box is ticked. If several were ticked, the last in box order would still win, because RunOptionsScreen stores the boxes in that order.

A click on a density ticks that box and unticks the other two, so a click on the one already ticked keeps it. The present code gets there by toggling first and then overwriting the three boxes. ClickBox goes straight to the final state for a density and toggles only the on/off boxes. The tick still changes after the box is drawn in that frame, and the option still follows at the start of the next call, as it does now.

A level cell makes a good worked example. For j = 5 the present code gets column 1 and row 1, tests x between 450 and 610 and y between 180 and 300, and draws the border centred at 530, 240 with a size of 170 by 130. LevelArea(5) is 450, 180, 160, 120. Its right and lower edges are 610 and 300, its centre is 530, 240, and adding 10 to each side length gives 170 and 130.

The binding text on the controls screen depends on the button's position too, through the literals 888 and 878. The button starts at 800 and is 156 wide, so its centre is 878, and 888 is that centre plus 10. A three-character text such as "3-1" starts at 888 - 30 = 858 today, and centre + 10 - 30 gives the same 858. The fourteen characters of "Pad 1: Dreieck" at size 15 start at 773 either way.

The setup sliders are the remaining case. BuildScreens writes menuSliders[4 * p + 0] to menuSliders[4 * p + 3], while RunSetupScreen reads them back as SliderValue(p, 0) to SliderValue(p, 3). I name the four places in an enum and let SliderValue return a reference, so both directions use the same names. Splitting a colour into the sliders and composing it from them become two neighbouring functions, which makes it easy to see that they mirror each other.

I considered calling DrawMenuSprite for the plain additive pictures, since its declaration describes nearly the same job. Whether it passes exactly the same colour and keying arguments would still have to be checked, and the harness sees every DrawSprite call with its arguments. A local DrawInArea that makes the very call these screens make now carries no such risk. I also keep tscreenarea local rather than widening tkeyrow or tcbox, because those structs are declared for other files as well.

The exported names keep their types, and the order of the draws is unchanged. The tests call BuildScreens and the Run functions directly, so they should get the same calls with the same values. The menu's keyboard and pad navigation probably keeps positions of its own for these controls. Since no coordinate moves here, they remain as right as they are now.

Tests for this should pin down the boundaries more than the middle. A click at 900 must miss an option box and one at 901 must hit it, with the same pair on the far side at 920 and 919. Further useful checks are that a PartDens of 5 survives a pass through BuildScreens and RunOptionsScreen, that clicking the ticked density keeps it, and that a player colour comes back unchanged after BuildScreens and RunSetupScreen.

@@ -39,6 +39,40 @@
   DrawFontText(text, x, y, menuBlue, 255, 10, FixedTexture(fixedtex::font), size);
 }
 
+// Where a control sits: its picture and the pointer's test both take this one rectangle.
+struct tscreenarea {
+  int32_t x, y, width, height;
+};
+
+// The check box of option j; the boxes stand in one column.
+tscreenarea BoxArea(int32_t j) {
+  return {900, 100 + 30 * j, 20, 20};
+}
+
+// The button that shows a row's binding.
+tscreenarea KeyArea(const tkeyrow& row) {
+  return {800, row.y, 156, 30};
+}
+
+// The preview picture of level j, four to a line.
+tscreenarea LevelArea(int32_t j) {
+  return {270 + 180 * (j % 4), 30 + 150 * (j / 4), 160, 120};
+}
+
+// Strictly inside: a pointer on one of the four edges is outside.
+bool PointerIn(const tscreenarea& a) {
+  return mouseX > a.x && mouseX < a.x + a.width && mouseY > a.y && mouseY < a.y + a.height;
+}
+
+bool ClickedIn(const tscreenarea& a) {
+  return mouseClicked && PointerIn(a);
+}
+
+// Fixed texture k at full intensity, additive, filling the area.
+void DrawInArea(int32_t k, int32_t depth, int32_t frame, const tscreenarea& a) {
+  DrawSprite(FixedTexture(k), depth, frame, a.x, a.y, a.width, a.height, 0, kWhite, 1, 0, 255, 0, 0);
+}
+
 int32_t Length(const std::string& s) {
   return static_cast<int32_t>(s.size());
 }
@@ -60,25 +94,50 @@
 };
 constexpr int32_t kRowY[14] = {80, 120, 160, 200, 240, 280, 320, 410, 450, 490, 530, 570, 610, 650};
 
-const char* const kBoxTexts[11] = {
-    TrMark("Transparente Sterne"),
-    TrMark("Linseneffekte"),
-    TrMark("Sonneneffekte"),
-    TrMark("Funken"),
-    TrMark("Druckwellen"),
-    TrMark("Glueheffekte"),
-    TrMark("Niedrige Partikeldichte"),
-    TrMark("Mittlere Partikeldichte"),
-    TrMark("Hohe Partikeldichte"),
-    TrMark("Sound"),
-    TrMark("Musik"),
-};
-// Boxes 0..5 and 9, 10 mirror these options; 6..8 stand for PartDens 3, 2, 1.
-uint8_t tgameconfig::*const kBoxOptions[6] = {
-    &tgameconfig::alphastars, &tgameconfig::lflares, &tgameconfig::sflares,
-    &tgameconfig::sparks,     &tgameconfig::swaves,  &tgameconfig::glows,
-};
-constexpr int32_t kDensityBox = 6;  // boxes 6, 7, 8: PartDens 3, 2, 1
+// What each option box stands for, in box order: an on/off option, or one value of PartDens. The
+// densities are radio buttons.
+struct tboxrow {
+  const char* text;
+  uint8_t tgameconfig::*option;  // null for a density
+  int32_t density;               // the PartDens of a density, unused for an option
+};
+const tboxrow kBoxRows[11] = {
+    {TrMark("Transparente Sterne"), &tgameconfig::alphastars, 0},
+    {TrMark("Linseneffekte"), &tgameconfig::lflares, 0},
+    {TrMark("Sonneneffekte"), &tgameconfig::sflares, 0},
+    {TrMark("Funken"), &tgameconfig::sparks, 0},
+    {TrMark("Druckwellen"), &tgameconfig::swaves, 0},
+    {TrMark("Glueheffekte"), &tgameconfig::glows, 0},
+    {TrMark("Niedrige Partikeldichte"), nullptr, 3},
+    {TrMark("Mittlere Partikeldichte"), nullptr, 2},
+    {TrMark("Hohe Partikeldichte"), nullptr, 1},
+    {TrMark("Sound"), &tgameconfig::sound, 0},
+    {TrMark("Musik"), &tgameconfig::music, 0},
+};
+
+// Whether the live options tick the box. A PartDens other than 1, 2 or 3 ticks no density box.
+bool BoxTicked(const tboxrow& row) {
+  if (row.option != nullptr) return gameConfig.*row.option != 0;
+  return gameConfig.PartDens == row.density;
+}
+
+// Takes the box into the live options; an unticked density keeps the value.
+void StoreBox(const tboxrow& row, bool ticked) {
+  if (row.option != nullptr)
+    gameConfig.*row.option = ticked ? 1 : 0;
+  else if (ticked)
+    gameConfig.PartDens = row.density;
+}
+
+// A click turns an option over. On a density it ticks that one alone, so the ticked one stays.
+void ClickBox(int32_t j) {
+  if (kBoxRows[j].option != nullptr) {
+    optionBoxes[j].ticked = !optionBoxes[j].ticked;
+    return;
+  }
+  for (int32_t k = 0; k < 11; ++k)
+    if (kBoxRows[k].option == nullptr) optionBoxes[k].ticked = k == j;
+}
 
 // Rows refer to the players' records, whose addresses are fixed, so they are valid from the start.
 std::array<tkeyrow, 14> MakeKeyRows() {
@@ -91,9 +150,25 @@
   return rows;
 }
 
-// The setup sliders: red, green, blue and difficulty of player 1, then of player 2.
-double SliderValue(int32_t player, int32_t k) {
-  return menuSliders[4 * player + k].value;
+// The setup sliders of one player in the order of menuSliders: player 1's, then player 2's.
+enum tsetupslider : int32_t { kSliderRed, kSliderGreen, kSliderBlue, kSliderDifficulty, kSliderCount };
+
+double& SliderValue(int32_t player, tsetupslider k) {
+  return menuSliders[kSliderCount * player + k].value;
+}
+
+// Sets the three colour sliders from a colour, and the colour the three are set to.
+void SetColourSliders(int32_t player, uint32_t colour) {
+  SliderValue(player, kSliderRed) = (colour >> 16) & 0xFF;
+  SliderValue(player, kSliderGreen) = (colour >> 8) & 0xFF;
+  SliderValue(player, kSliderBlue) = colour & 0xFF;
+}
+
+uint32_t ColourFromSliders(int32_t player) {
+  const auto channel = [player](tsetupslider k) {
+    return static_cast<uint32_t>(RoundHalfEven(SliderValue(player, k)));
+  };
+  return ColorRGB(channel(kSliderRed), channel(kSliderGreen), channel(kSliderBlue));
 }
 }  // namespace
 
@@ -110,26 +185,18 @@
 
 void RefreshScreenTexts() {
   // Right-aligned from the text shown.
-  for (int32_t j = 0; j < 11; ++j) optionBoxes[j].text = Tr(kBoxTexts[j]);
+  for (int32_t j = 0; j < 11; ++j) optionBoxes[j].text = Tr(kBoxRows[j].text);
 }
 
 void BuildScreens() {
-  const tgameconfig& c = gameConfig;
   RefreshScreenTexts();
-  for (int32_t j = 0; j < 6; ++j) optionBoxes[j].ticked = c.*kBoxOptions[j] != 0;
-  // A PartDens other than 1, 2 or 3 ticks no density box.
-  for (int32_t j = 0; j < 3; ++j) optionBoxes[kDensityBox + j].ticked = c.PartDens == 3 - j;
-  optionBoxes[9].ticked = c.sound != 0;
-  optionBoxes[10].ticked = c.music != 0;
+  for (int32_t j = 0; j < 11; ++j) optionBoxes[j].ticked = BoxTicked(kBoxRows[j]);
 
   keyRows = MakeKeyRows();
 
   for (int32_t p = 0; p < 2; ++p) {
-    const uint32_t colour = playerStates[p].colour;
-    menuSliders[4 * p + 0].value = (colour >> 16) & 0xFF;
-    menuSliders[4 * p + 1].value = (colour >> 8) & 0xFF;
-    menuSliders[4 * p + 2].value = colour & 0xFF;
-    menuSliders[4 * p + 3].value = DifficultySliderValue(playerStates[p].diff);
+    SetColourSliders(p, playerStates[p].colour);
+    SliderValue(p, kSliderDifficulty) = DifficultySliderValue(playerStates[p].diff);
   }
 }
 
@@ -152,27 +219,17 @@
 }
 
 void RunOptionsScreen() {
-  tgameconfig& c = gameConfig;
-  for (int32_t j = 0; j < 6; ++j) c.*kBoxOptions[j] = optionBoxes[j].ticked ? 1 : 0;
   // In box order, so the last ticked density wins; none ticked keeps the value.
-  for (int32_t j = 0; j < 3; ++j)
-    if (optionBoxes[kDensityBox + j].ticked) c.PartDens = 3 - j;
-  c.sound = optionBoxes[9].ticked ? 1 : 0;
-  c.music = optionBoxes[10].ticked ? 1 : 0;
+  for (int32_t j = 0; j < 11; ++j) StoreBox(kBoxRows[j], optionBoxes[j].ticked);
 
   Text(Tr("Optionen:"), 300, 50, 20);
   for (int32_t j = 0; j < 11; ++j) {
-    tcbox& box = optionBoxes[j];
-    const int32_t t = 100 + 30 * j;
-    Text(box.text, 900 - 15 * Length(box.text), t + 2, 15);
-    DrawSprite(FixedTexture(fixedtex::check), 10, 1, 900, t, 20, 20, 0, kWhite, 1, 0, 255, 0, 0);
-    if (box.ticked)
-      DrawSprite(FixedTexture(fixedtex::check), 10, 0, 900, t, 20, 20, 0, kWhite, 1, 0, 255, 0, 0);
-    if (!(mouseClicked && mouseX > 900 && mouseX < 920 && mouseY > t && mouseY < t + 20)) continue;
-    box.ticked = !box.ticked;
-    // The densities are radio buttons: a click on the ticked one keeps it.
-    if (j >= kDensityBox && j < kDensityBox + 3)
-      for (int32_t k = kDensityBox; k < kDensityBox + 3; ++k) optionBoxes[k].ticked = k == j;
+    const tcbox& box = optionBoxes[j];
+    const tscreenarea area = BoxArea(j);
+    Text(box.text, area.x - 15 * Length(box.text), area.y + 2, 15);
+    DrawInArea(fixedtex::check, 10, 1, area);
+    if (box.ticked) DrawInArea(fixedtex::check, 10, 0, area);
+    if (ClickedIn(area)) ClickBox(j);
   }
   if (RunComfortButton()) {
     OpenMenuScreen(comfortScreen);
@@ -209,7 +266,8 @@
   const uint32_t t = TickMs();
   for (int32_t j = 0; j < 14; ++j) {
     const tkeyrow& row = keyRows[j];
-    DrawSprite(FixedTexture(fixedtex::buttons), 180, 0, 800, row.y, 156, 30, 0, kWhite, 1, 0, 255, 0, 0);
+    const tscreenarea area = KeyArea(row);
+    DrawInArea(fixedtex::buttons, 180, 0, area);
     const std::string s = BindingText(*row.code, *row.device);
     // The waiting row flickers; at intensity 0 the glyphs come out colour-keyed.
     const bool waiting = j == captureRow;
@@ -219,11 +277,12 @@
     // from the action's name to the screen's edge, and shrinks rather than run into either.
     const int32_t n = Length(s);
     const int32_t size = n <= 10 ? 15 : std::min(15, 226 / n);
-    const int32_t x = n <= 10 ? 888 - 10 * n : 878 - size * n / 2;
-    DrawFontText(s, x, row.y + 7 + (15 - size) / 2, colour, intensity, 180, FixedTexture(fixedtex::font),
+    const int32_t centre = area.x + area.width / 2;
+    const int32_t x = n <= 10 ? centre + 10 - 10 * n : centre - size * n / 2;
+    DrawFontText(s, x, area.y + 7 + (15 - size) / 2, colour, intensity, 180, FixedTexture(fixedtex::font),
                  size);
     // The scan starts next frame, so a key held at the click is taken then.
-    if (mouseClicked && mouseX > 800 && mouseX < 956 && mouseY > row.y && mouseY < row.y + 30) captureRow = j;
+    if (ClickedIn(area)) captureRow = j;
   }
 }
 
@@ -240,7 +299,7 @@
   for (int32_t p = 0; p < 2; ++p) {
     const int32_t o = 300 * p;
     tplayer& pl = playerStates[p];
-    const double v = SliderValue(p, 3);
+    const double v = SliderValue(p, kSliderDifficulty);
 
     // The ship banks slowly through its 21 frames.
     const tplayership& ship = ShipOf(p);
@@ -248,9 +307,7 @@
     DrawSprite(ship.textureIndex, 175, frame, 630, 273 + o, ship.width, ship.height, 0, kWhite, 0, 1, 0, 0.5,
                0);
 
-    const uint32_t colour = ColorRGB(static_cast<uint32_t>(RoundHalfEven(SliderValue(p, 0))),
-                                     static_cast<uint32_t>(RoundHalfEven(SliderValue(p, 1))),
-                                     static_cast<uint32_t>(RoundHalfEven(SliderValue(p, 2))));
+    const uint32_t colour = ColourFromSliders(p);
     DrawSprite(FixedTexture(fixedtex::shipsw), 180, 0, 900, 120 + o, 51, 61, 0, colour, 0, 1, 0, 0, 0);
     pl.colour = colour;
     pl.diff = DifficultyFromSlider(v);
@@ -280,12 +337,11 @@
 void RunLevelScreen() {
   const int32_t count = static_cast<int32_t>(std::min(levelFiles.size(), levelPreviews.size()));
   for (int32_t j = 0; j < count; ++j) {
-    const int32_t c = j % 4;
-    const int32_t r = j / 4;
-    const bool hovered = mouseX > 270 + 180 * c && mouseX < 430 + 180 * c && mouseY > 30 + 150 * r &&
-                         mouseY < 150 + 150 * r && j <= levelReached;
-    DrawSprite(FixedTexture(fixedtex::border), 20, 0, 350 + 180 * c, 90 + 150 * r, 170, 130, 0, kWhite, 1, 0,
-               hovered ? 255 : 100, 0.5, 0.5);
+    const tscreenarea area = LevelArea(j);
+    const bool hovered = PointerIn(area) && j <= levelReached;
+    // The border is centred on the preview and 5 wider on every side.
+    DrawSprite(FixedTexture(fixedtex::border), 20, 0, area.x + area.width / 2, area.y + area.height / 2,
+               area.width + 10, area.height + 10, 0, kWhite, 1, 0, hovered ? 255 : 100, 0.5, 0.5);
     if (hovered && mouseClicked) {
       ResetScores();
       levelIndex = j;
@@ -293,6 +349,6 @@
       LoadLevel();
     }
     const uint32_t tint = j > levelReached ? ColorRGB(255, 128, 128) : kWhite;
-    DrawSprite(levelPreviews[j], 20, 0, 270 + 180 * c, 30 + 150 * r, 160, 120, 0, tint, 0, 0, 0, 0, 0);
-  }
-}
+    DrawSprite(levelPreviews[j], 20, 0, area.x, area.y, area.width, area.height, 0, tint, 0, 0, 0, 0, 0);
+  }
+}
